A regular expression search does its full work on nearly every programme. Plain words let a listing pass over programmes whose Shift-JIS bytes lack a character the word needs, but the same words written as patterns get no such help, so every text is converted and run through the automaton. When a pattern's matches cannot do without some character that only Shift-JIS pairs fold to, including one of a few alternatives or one inside a group, programmes lacking it should be passed over just as early. Which programmes are found, and which patterns are refused, must stay exactly the same.

The matcher has a cheap early test, mayHoldWords, which goes through wordCharacterPairs_ and refuses a programme when neither its title nor its description holds any of the byte pairs in one entry. The entries come from characterPairsOf, which takes up to two characters of each plain word and asks cp932PairsFoldingTo for the Shift-JIS pairs behind them. The test works on raw bytes, so a refused programme needs no conversion to UTF-8 at all.

The regex branch of compile never fills those entries. It returns the result of the two compileAll calls directly, and nothing on that path derives characters from the patterns. With no entries, the loop in mayHoldWords has nothing to check and returns true for every programme. ProgrammeMatcher also answers a listing's mayKeepTexts through the same function, so a sieved listing gets no early refusal for a regex query either.

The information is there in most real patterns, though. A pattern such as 第[0-9]+話 can only match a text that holds both 第 and 話. The automaton searches UTF-8 byte by byte, and the search text is converted to UTF-8, so matching all the bytes of a character means that the character itself is in the text. That is the same premise the plain word path rests on, so the same kind of entry is sound for a pattern.

I want to fill wordCharacterPairs_ for patterns too and leave the test itself alone. An entry already means that the text must hold one of its pairs, and that meaning also expresses a choice between characters. For 映画|劇場版 a match holds either 映 or 劇, so one entry with the pairs of both is correct. Neither the stored type nor the class needs to change.

The alternative would be to ask the compiled program which bytes it cannot do without. TextPattern only offers compile, foundIn and size, and its instructions work on single bytes, so whole characters would have to be pieced together from them. Reading the pattern text is simpler, as long as it is the same search form that the compiler receives. That matters because folding turns full-width parentheses and bars into their ASCII operators. I therefore put the conversion in patternFormOfCp932 and use it in both places.

The reader, PatternCharacters, only follows structure: alternatives, sequences, groups, classes and escapes. In a sequence, each multi-byte literal is a candidate, and a group contributes whatever its own contents require. Operators such as a dot, an anchor or a plus are single ASCII bytes, and these are never looked up. An escape is passed over together with the character after it, so an escaped bar or parenthesis does not disturb the structure.

Repeats need care, because a star, a question mark or a zero count lets the repeated part be absent. I drop any part that is directly followed by one of the four quantifier characters. This also gives up a character before a plus, which is in fact required, but it spares me from interpreting counts and lazy suffixes. The loss is only speed: the programme is converted and matched as it is today.

An error here would lose programmes silently, so every doubtful construct has to end in no entries for that pattern. A class that starts with a closing bracket, or that holds an opening bracket, is read differently by different regex dialects, and named classes nest brackets as well. A group with a question mark followed by anything but a colon is not interpreted either. In all these cases understood_ becomes false and pairs returns an empty vector.

Alternation loses information in a controlled way. Each alternative must offer at least one entry, otherwise a match could come through the one that offers none, and the whole alternation then gives nothing. When all of them offer something, only the first entry of each is merged. I cap a merged choice at sixteen pairs, because scanning each text for a long list of pairs eats into the gain.

With 第[0-9]+話 and a programme whose title and description contain neither kanji, the present lines leave wordCharacterPairs_ empty, so mayHoldWords returns true and the text goes on to the automaton. With the new lines the class is passed over, the plus is an ASCII byte that is skipped, and there are two entries, one for 第 and one for 話. The first entry already finds nothing in either text, so mayHoldWords returns false.

With 映画|劇場版 the new lines give a single entry holding the pairs of 映 and 劇. A title containing 劇場版 passes the early test and is still decided by the pattern, while a news programme with neither character is refused. With (映画)?劇場 the group is optional and contributes nothing, so the entries come from 劇 and 場 alone. With ドラマ|映画 there is no entry, because half-width katakana also folds to the characters of the first alternative and cp932PairsFoldingTo declines them.

The order inside compile matters. I read the characters only after both compileAll calls have succeeded, so a refused query reports the same problem for the same word as before. It also means that the recursive reader only sees patterns the compiler accepted, and the compiler refuses those nested too deep. The limit on instructions bounds the number of literal characters, and so the number of code page walks, each of which has a cost. Excluded patterns contribute no entries, because the absence of an excluded character is no reason to refuse a programme.

characterPairsOf itself keeps its behaviour. Its step over a UTF-8 character becomes characterLength, since the reader needs the same step, and the limit of two characters per word moves out so that both share it. The limit and the counter become std::size_t, so that the reader can compare the limit with a vector's size without mixing signedness.

Tests should compare a regex query's matches with those of the same pattern run directly through TextPattern over the folded text, since the two must agree. The useful patterns are a top-level alternation, an alternation with an empty branch, an optional group, a character with a zero count, an escaped bar, and classes such as [[:alpha:]あ] where the compiler accepts them. A further check on mayKeepTexts can pin the gain: it should be false for 第[0-9]+話 with bytes that hold neither kanji, and true once both are present.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "listing/record_order.h"
 #include "os/text.h"
@@ -25,13 +26,16 @@
   return QueryProblem::kBadRegex;
 }
 
+// A regular expression of the query (Shift-JIS) as it is compiled.
+std::string patternFormOfCp932(const std::string& word) { return searchFormOfPattern(os::cp932ToUtf8(word)); }
+
 // Compiles each word; the patterns of one query share the limit on their
 // size, so that many words do not multiply a search's time.
 bool compileAll(const std::vector<std::string>& words, std::vector<TextPattern>& patterns, std::size_t& size,
                 QueryProblem& problem) {
   for (const std::string& word : words) {
     patterns.emplace_back();
-    PatternVerdict verdict = patterns.back().compile(searchFormOfPattern(os::cp932ToUtf8(word)));
+    PatternVerdict verdict = patterns.back().compile(patternFormOfCp932(word));
     size += patterns.back().size();
     if (verdict == PatternVerdict::kCompiled && size > kMaxPatternInstructions) verdict = PatternVerdict::kTooLarge;
     if (verdict != PatternVerdict::kCompiled) {
@@ -50,18 +54,29 @@
   text.resize(end);
 }
 
+// Shift-JIS pairs of which a text must hold at least one.
+using PairChoice = std::vector<std::string>;
+
+// The characters looked up for a word, or for a sequence within a pattern.
+constexpr std::size_t kCharactersPerWord = 2;
+
+// The bytes of the UTF-8 character that begins at `at`.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
 // A few characters of each word and the Shift-JIS pairs each folds from
 // (see cp932PairsFoldingTo); characters other text folds to as well are
 // passed by. Each costs a walk over the code page, so a few will do.
-std::vector<std::vector<std::string>> characterPairsOf(const std::vector<std::string>& words) {
-  constexpr int kCharactersPerWord = 2;
-  std::vector<std::vector<std::string>> found;
+std::vector<PairChoice> characterPairsOf(const std::vector<std::string>& words) {
+  std::vector<PairChoice> found;
   for (const std::string& word : words) {
-    int taken = 0;
+    std::size_t taken = 0;
     for (std::size_t at = 0; at < word.size() && taken < kCharactersPerWord;) {
-      std::size_t length = 1;
-      while (at + length < word.size() && (static_cast<unsigned char>(word[at + length]) & 0xC0) == 0x80) ++length;
-      std::vector<std::string> pairs;
+      const std::size_t length = characterLength(word, at);
+      PairChoice pairs;
       if (cp932PairsFoldingTo(word.substr(at, length), pairs)) {
         found.push_back(std::move(pairs));
         ++taken;
@@ -69,6 +84,118 @@
       at += length;
     }
   }
+  return found;
+}
+
+// Reads a pattern in search form for characters that every match of it
+// holds. It must have compiled: that bounds its length and its nesting.
+// Whatever could be read in two ways gives no characters at all, as a
+// wrong one would lose programmes and a missing one only costs time.
+class PatternCharacters {
+ public:
+  explicit PatternCharacters(std::string pattern) : pattern_(std::move(pattern)) {}
+
+  // Ask once. Empty when no such character is known.
+  std::vector<PairChoice> pairs() {
+    std::vector<PairChoice> found = alternatives();
+    if (!understood_ || at_ != pattern_.size()) found.clear();
+    return found;
+  }
+
+ private:
+  // A match takes one of the alternatives: it holds a character of the
+  // first or of the second and so on, if each of them needs one.
+  std::vector<PairChoice> alternatives() {
+    constexpr std::size_t kPairsPerChoice = 16;  // each is looked for in every text
+    std::vector<PairChoice> found = sequence();
+    while (understood_ && holds('|')) {
+      ++at_;
+      const std::vector<PairChoice> other = sequence();
+      if (found.empty() || other.empty() || found[0].size() + other[0].size() > kPairsPerChoice) {
+        found.clear();
+        continue;
+      }
+      found.resize(1);
+      found[0].insert(found[0].end(), other[0].begin(), other[0].end());
+    }
+    return found;
+  }
+
+  std::vector<PairChoice> sequence() {
+    std::vector<PairChoice> found;
+    while (understood_ && at_ < pattern_.size() && !holds('|') && !holds(')')) {
+      std::vector<PairChoice> part;
+      if (holds('(')) {
+        part = group();
+      } else if (holds('[')) {
+        passClass();
+      } else if (holds('\\')) {
+        ++at_;
+        at_ += characterLength(pattern_, at_);
+      } else {
+        part = character(found.size() < kCharactersPerWord);
+      }
+      if (repeated()) continue;
+      for (PairChoice& choice : part)
+        if (found.size() < kCharactersPerWord) found.push_back(std::move(choice));
+    }
+    return found;
+  }
+
+  std::vector<PairChoice> group() {
+    ++at_;
+    if (holds('?')) {
+      ++at_;
+      if (!holds(':')) understood_ = false;
+      ++at_;
+    }
+    std::vector<PairChoice> found = alternatives();
+    if (!holds(')')) understood_ = false;
+    ++at_;
+    return found;
+  }
+
+  // A ']' at the beginning and a '[' within mean different things in
+  // different dialects: neither is understood.
+  void passClass() {
+    ++at_;
+    if (holds('^')) ++at_;
+    if (holds(']')) understood_ = false;
+    while (understood_ && !holds(']')) {
+      if (at_ >= pattern_.size() || holds('[')) understood_ = false;
+      if (holds('\\')) ++at_;
+      ++at_;
+    }
+    ++at_;
+  }
+
+  // One character, looked up when `wanted`; the operators are single ASCII
+  // bytes and never are.
+  std::vector<PairChoice> character(bool wanted) {
+    const std::string one = pattern_.substr(at_, characterLength(pattern_, at_));
+    at_ += one.size();
+    std::vector<PairChoice> found;
+    PairChoice pairs;
+    if (wanted && one.size() > 1 && !repeated() && cp932PairsFoldingTo(one, pairs)) found.push_back(std::move(pairs));
+    return found;
+  }
+
+  bool holds(char byte) const { return at_ < pattern_.size() && pattern_[at_] == byte; }
+  // Whether a repeat follows: what it repeats may be absent. (Not after a
+  // '+', but that one is not worth telling apart.)
+  bool repeated() const { return at_ < pattern_.size() && std::memchr("*+?{", pattern_[at_], 4) != nullptr; }
+
+  std::string pattern_;
+  std::size_t at_ = 0;
+  bool understood_ = true;
+};
+
+// The same as characterPairsOf for words that are regular expressions
+// (Shift-JIS, as the query has them).
+std::vector<PairChoice> characterPairsOfPatterns(const std::vector<std::string>& words) {
+  std::vector<PairChoice> found;
+  for (const std::string& word : words)
+    for (PairChoice& choice : PatternCharacters(patternFormOfCp932(word)).pairs()) found.push_back(std::move(choice));
   return found;
 }
 
@@ -113,8 +240,11 @@
   excludedPatterns_.clear();
   if (query.regex) {
     std::size_t size = 0;
-    return compileAll(query.words, wordPatterns_, size, problem) &&
-           compileAll(query.excluded, excludedPatterns_, size, problem);
+    if (!compileAll(query.words, wordPatterns_, size, problem) ||
+        !compileAll(query.excluded, excludedPatterns_, size, problem))
+      return false;
+    wordCharacterPairs_ = characterPairsOfPatterns(query.words);
+    return true;
   }
   words_ = searchForms(query.words);
   excluded_ = searchForms(query.excluded);
@@ -178,7 +308,8 @@
 }
 
 bool ProgrammeMatcher::mayHoldWords(const std::string& title, const std::string& description) const {
-  // A pair in the bytes may straddle two characters; folding decides then.
+  // For plain words and patterns alike. A pair in the bytes may straddle two
+  // characters; folding decides then.
   for (const std::vector<std::string>& pairs : wordCharacterPairs_)
     if (!holdsAny(title, pairs) && !holdsAny(description, pairs)) return false;
   return true;
